A line of the master table "Lang" whose text itself contains an equals sign loses everything from that second "=" on, and the log wrongly says the line has no "=". Such a text should be kept whole and loaded without an error line, because otherwise players can see a cut-off sentence. Lines with a single "=" or with none should load as they do today.

The constructor reads each line of "Lang" and passes it to cutAt, which splits at every '=' and returns all the pieces. The key is pieces[0] and the text is pieces[1], and whatever comes after a second '=' is never used. The check pieces.size() != 2 does notice such a line, but it logs the message "not contain '='", which is false for a line that has too many of them. So there are two faults with one cause: the text is silently shortened, and the error line sends the content author looking for the wrong mistake.

Take the line "rate=Speed = {0}". Under the present code cutAt gives "rate", "Speed " and " {0}", so langDict holds "Speed " for the key rate, and the log says "error , not contain '='.rate=Speed = {0}". The parameter placeholder is gone, so the number that a caller supplies cannot appear either. With the line cut only at its first '=', the key is still "rate", the text is "Speed = {0}", and nothing is logged. The format is key=text, so the first '=' is the separator and the rest of the line is the text.

I prefer cutting once to joining the surplus pieces again after the split. Joining would keep a general splitter whose result the constructor then has to undo. The constructor is the place where cutAt matters, so a helper that returns either a key and a text or nothing describes the need better. An empty optional then means exactly that the line has no '=', which makes the existing message true whenever it is logged. I also considered keeping the truncation and only correcting the message, but that would forbid an ordinary character in a text for no reason that the format gives.

The other cases have to stay as they are. A line without '=', such as "title", still logs its error and still becomes both key and text, because it must keep its place for the language tables to stay aligned. A line "title=" still gives an empty text, and "=text" still gives an empty key, which the check below reports. The key never changes for any line, since the part before the first '=' is the same under both rules. The checks for empty and repeated keys therefore see the same values as before, and keys keeps its order and length.

A test should load a master line with two or more '=' and pin the whole text, the unchanged key and the absence of the "not contain '='" error. Next to it, a line without '=' should still log that error and map to itself, and "title=" should still map to an empty text. It remains to be checked whether an existing test expects the shortened text. The language tables probably need no change, because their lines hold only a text and have no key to separate.

@@ -14,16 +14,12 @@
   return i;
 }
 
-std::vector<std::string> cutAt(std::string_view s, char sep) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      pieces.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return pieces;
+// The key and the text of a master line, cut at its first '='; any further '=' belongs to the
+// text. None when the line has no '='.
+std::optional<std::pair<std::string, std::string>> cutEntry(std::string_view line) {
+  size_t at = line.find('=');
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(line.substr(0, at)), std::string(line.substr(at + 1)));
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -76,12 +72,15 @@
     : store_(std::move(store)), device_(std::move(device)) {
   currLanguage = LanguageType::Chinese;
   for (const std::string& line : readFile("Lang")) {
-    std::vector<std::string> pieces = cutAt(line, '=');
-    if (pieces.size() != 2) Log::error("error , not contain '='." + line);
-    // A line without "=" still takes its place, so the language tables stay aligned; its key
-    // is the whole line and so is its master text, as for a key no table holds.
-    std::string key = pieces[0];
-    std::string text = pieces.size() > 1 ? pieces[1] : pieces[0];
+    std::optional<std::pair<std::string, std::string>> entry = cutEntry(line);
+    if (!entry) {
+      Log::error("error , not contain '='." + line);
+      // A line without "=" still takes its place, so the language tables stay aligned; its key
+      // is the whole line and so is its master text, as for a key no table holds.
+      entry.emplace(line, line);
+    }
+    std::string key = std::move(entry->first);
+    std::string text = std::move(entry->second);
     // Both still take their line; only the last text of a repeated key can be shown.
     if (key.empty())
       Log::errorf("error , empty key on line {} of Lang: {}", keys.size() + 1, line);
